The ParallelChunks tests say that the chunks depend only on the count and the minimum chunk, but they never compare two rounds with the same arguments. They also stop at failure: the chunk failure test throws its object away, and the item failure is the last thing its object does. A ParallelChunks object serves many rounds, so a failure or a cut that leaks into a later round would go unnoticed. The tests should check that equal arguments give equal ranges, on used and new objects alike, and that an object works correctly after a failed round.

The comment above CoversEveryItemOnceInConsecutiveChunks makes two claims: every item is handed out once, and the chunks depend only on the count and the minimum chunk. The body checks the first claim well. It counts visits in seen, checks that neighbouring ranges meet, and checks that they start at 0 and end at count. The second claim has no check at all, because each count gets exactly one round and its ranges are compared with nothing. A cut that varied from round to round, yet stayed consecutive and complete, would pass.

The second gap concerns failures. RethrowsTheFirstChunksFailure calls ForEach on a temporary ParallelChunks, so the object is destroyed as the exception leaves run. In ARunnersItemsRunOneAfterAnother the object is shared, but the EXPECT_THROW is the last statement, so nothing runs on it afterwards. The header promises that one object serves many rounds, and the class keeps its failures in the member m_Failures. A failure that survives into the next round is therefore exactly the kind of mistake this design invites, and the present tests cannot see it.

Both gaps come down to one property: what a round does must follow from its own arguments and its own work, not from what the object did earlier. I treat them together for that reason. The missing piece in each case is a normal round whose result can be compared with that of another round. The first test already contains such a round, written inline, so I move it into a helper, RangesOf, which runs ForEach on a given object, checks that every item was visited once, and returns the ranges by chunk.

Moving the round out also keeps the coverage check wherever a comparison is made. If I only compared the ranges, two rounds could agree and still both leave items out. The helper sizes its result with CountFor, just as the first test does now, and each chunk writes only its own element and its own items, so it needs no lock or atomic. The vector of pairs gets a short alias, Ranges, because the helper and the first test both name the type.

In the first test I keep the bounds on chunks and the checks on the joins and the two ends. After them I ask for the same ranges twice more: once from the object that has just done the round, and once from an object that has run nothing. Take count 1001 with a minimum of 1000. Today the test accepts any valid cut of those 1001 items and moves on. With the comparison, the second round and the new object must produce the very same begin and end values. I do not write those values down, since the rule promises a stable cut and not a particular one.

A count of 0 needs a thought, because I should not assume whether the work is called for an empty chunk. CountFor gives at least 1 there, as the test already expects, and the helper fills its vector with zero pairs before the round. The result is therefore the pair of zeros whether or not an empty chunk reaches the callable, as long as any range it is given is 0 to 0. The comparison holds either way, and the existing front and back checks rely on the same fact.

For the chunk failure I use one object for several failing rounds and vary the first chunk that throws: 5, then 2, then 5 again. The order matters. With 5, the message must be "chunk 5" and done must hold five ones followed by three zeros, which is what the test expects today. With 2, the message must be "chunk 2" and done must hold two ones and six zeros. When 5 comes round again, a failure left over from chunk 2 would win as the earlier one and show up as "chunk 2", so the third round fails visibly if anything is kept.

I let the first failing round be the first round the object ever does, because that is the situation the temporary covers now and I do not want to lose it. After the three failures comes a normal round of 8000 items, whose ranges must equal those of a new object. If an old exception were thrown again there, it would leave the helper and GoogleTest would report the test as failed, so a separate check that nothing is thrown would add little. I build the expected done vector with std::fill_n from the failing index, since one literal no longer fits all three rounds.

The item test keeps its EXPECT_THROW as it stands. After item 13 fails, the same object runs 20 items again and each must be seen once, including item 13 and those after it. Then it runs a round of chunks, compared with a new object, because both kinds of round share the same worker threads and the same state. I count the items with atomics, as the surrounding test does.

These checks rest on what the header promises: many rounds per object, a cut that depends only on the two numbers, and the first chunk's exception coming first. The one thing I infer is that the failures are reset when a round begins, which is probably so, because the header has a round fail for lack of memory before any chunk runs. The work needs std::fill_n, so I include algorithm, and I add string and utility because the file uses std::to_string and std::pair without naming their headers.

@@ -2,13 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Runs one round of ForEach, which must hand out every item once, and returns
+// the range each chunk was given.
+Ranges RangesOf(ParallelChunks& workers, std::size_t count, std::size_t minChunk) {
+    std::vector<int> seen(count, 0);
+    Ranges ranges(ParallelChunks::CountFor(count, minChunk));
+    workers.ForEach(count, minChunk, [&](std::size_t chunk, std::size_t begin, std::size_t end) {
+        ranges[chunk] = {begin, end};
+        for (std::size_t i = begin; i < end; ++i) ++seen[i];
+    });
+    EXPECT_EQ(std::vector<int>(count, 1), seen) << count;
+    return ranges;
+}
 
 // Every item is handed out once, in consecutive chunks that depend only on
 // the count and the minimum chunk.
@@ -18,35 +36,39 @@
         const std::size_t chunks = ParallelChunks::CountFor(count, 1000);
         EXPECT_GE(chunks, 1u);
         EXPECT_LE(chunks, 8u);
-        std::vector<int> seen(count, 0);
-        std::vector<std::pair<std::size_t, std::size_t>> ranges(chunks);
-        workers.ForEach(count, 1000, [&](std::size_t chunk, std::size_t begin, std::size_t end) {
-            ranges[chunk] = {begin, end};
-            for (std::size_t i = begin; i < end; ++i) ++seen[i];
-        });
-        EXPECT_EQ(std::vector<int>(count, 1), seen) << count;
+        const Ranges ranges = RangesOf(workers, count, 1000);
         for (std::size_t c = 0; c + 1 < chunks; ++c) EXPECT_EQ(ranges[c].second, ranges[c + 1].first);
         EXPECT_EQ(ranges.front().first, 0u);
         EXPECT_EQ(ranges.back().second, count);
+        // The same cut again, from this object and from one that has run nothing.
+        EXPECT_EQ(RangesOf(workers, count, 1000), ranges) << count;
+        ParallelChunks fresh;
+        EXPECT_EQ(RangesOf(fresh, count, 1000), ranges) << count;
     }
 }
 
-// What a chunk throws comes out of ForEach once every chunk has ended.
+// What a chunk throws comes out of ForEach once every chunk has ended, and
+// is gone by the next round of the same object.
 TEST(ParallelChunks, RethrowsTheFirstChunksFailure) {
-    std::vector<int> done(8, 0);
-    const auto run = [&] {
-        ParallelChunks().ForEach(8000, 1000, [&](std::size_t chunk, std::size_t, std::size_t) {
-            if (chunk >= 5) throw std::runtime_error("chunk " + std::to_string(chunk));
-            done[chunk] = 1;
-        });
-    };
-    try {
-        run();
-        FAIL() << "nothing thrown";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "chunk 5");
+    ParallelChunks workers;
+    // 5 after 2: a failure kept from chunk 2 would come out first.
+    for (const std::size_t failing : {5u, 2u, 5u}) {
+        std::vector<int> done(8, 0);
+        try {
+            workers.ForEach(8000, 1000, [&](std::size_t chunk, std::size_t, std::size_t) {
+                if (chunk >= failing) throw std::runtime_error("chunk " + std::to_string(chunk));
+                done[chunk] = 1;
+            });
+            FAIL() << "nothing thrown";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), "chunk " + std::to_string(failing));
+        }
+        std::vector<int> expected(8, 0);
+        std::fill_n(expected.begin(), failing, 1);
+        EXPECT_EQ(done, expected);
     }
-    EXPECT_EQ(done, (std::vector<int>{1, 1, 1, 1, 1, 0, 0, 0}));
+    ParallelChunks fresh;
+    EXPECT_EQ(RangesOf(workers, 8000, 1000), RangesOf(fresh, 8000, 1000));
 }
 
 // Items handed out one at a time: each runs once, whether there are fewer
@@ -65,7 +87,8 @@
 }
 
 // No two runs of the same runner overlap, so each may use scratch space of
-// its runner's; what an item throws comes out of the round.
+// its runner's; what an item throws comes out of the round, and the rounds
+// after it are whole again.
 TEST(ParallelChunks, ARunnersItemsRunOneAfterAnother) {
     ParallelChunks workers;
     for (const std::size_t count : {0u, 1u, 7u, 8u, 500u}) {
@@ -85,6 +108,11 @@
     EXPECT_THROW(workers.ForEachItem(20, [](std::size_t item, std::size_t) {
         if (item == 13) throw std::runtime_error("item 13");
     }), std::runtime_error);
+    std::vector<std::atomic<int>> seen(20);
+    workers.ForEachItem(20, [&](std::size_t item, std::size_t) { ++seen[item]; });
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].load(), 1) << i;
+    ParallelChunks fresh;
+    EXPECT_EQ(RangesOf(workers, 8000, 1000), RangesOf(fresh, 8000, 1000));
 }
 
 }  // namespace
